The world tests of the dynamics core leave several documented behaviours unpinned. Nothing checks that a ray passes a body refused by the filter or the group bits and goes on to the world's faces, or what a ray meets without a root. The segment query's clear, hit and crowded answers are not tested directly. Settling is only tried against a single floor, so neither the choice of the first surface nor a crowd of faces in the way is covered. Please add cases for these, since a regression there would let bodies and rays pick the wrong surface.

The opening comment of the file states what it covers today: the ray query's world part as a hit at its fraction and as a crowd, a body settling onto a floor, a shape joining a form, and a body's octree entry. The fixture reflects that scope. `Floor()` makes one surface at y = 0, and the 700 crowding triangles are built inline in the ray test. With one surface at one height, a query cannot be asked which of two surfaces comes first.

That is the main weakness. A ray or a sweep that reports any face in its way, instead of the nearest, gives the right lump whenever there is only one candidate. The contracts in `DynCore.h` say more: the segment query answers with the nearest t and the face's lump, and settling answers with the face that the body first touches. Both need at least two surfaces along the path to be tested at all.

The second gap is how the body part and the world part of `bz_Dynamics_RayQuery` work together. The header ties the group bits and the filter to the bodies, not to the faces, and says that a null root has no world faces. So a refused body must leave the ray free to reach the floor behind it, and neither restriction may hide the floor. This belongs with the world tests because the expected answer is a world face.

The third gap is `bz_Dynamics_SegmentAgainstTree`, which has three distinct answers, `BZ_DYN_WORLD_CLEAR`, `BZ_DYN_WORLD_HIT` and `BZ_DYN_WORLD_CROWDED`. The ray query probably goes through it, but the ray query turns a crowd into 1 with a null lump, so the return value at that level cannot tell a crowd from a hit. Asking the segment query directly keeps the three apart.

For the fixture I give `Floor` a height parameter that defaults to 0. Existing calls without an argument then build exactly the same six corners as before, and a second storey is one call. A separate helper for raised floors would repeat the corner list. Moving a floor through its lump's matrix would also work, but it would mix the question of which face is nearest with the question of how placements are composed.

The crowd moves into the fixture as `Crowd(count)`, because three tests now want it. The corners and the millimetre spacing are those of the inline loop, so the ray test gets the same 700 triangles from `Crowd(700)` and its expectations stand unchanged. The count is a parameter because ten triangles are an ordinary hit while 700 are too many for one gather, and that contrast shows that the number of faces decides the answer.

For the ray cases I use a table, since each row is the same ray under different restrictions. The ray runs from y = 3 to y = -1, a length of 4. The box stands with its top at y = 2, so it is met at 0.25, and the floor at y = 0 is met at 0.75. The two fractions are far apart, and neither sits at an end of the ray, where clamping could hide an error.

One filter refuses exactly the lump passed as its user word, which also proves that the word arrives. With the box as the user word the answer must be the floor at 0.75, and with the floor as the user word it must still be the box at 0.25. Another filter refuses everything, and the floor must still be found. For the group bits, a mask of 0 with a value of 1 can match no body whatever its bits are, so I need not know or set the body's groups.

The null root gives two more rows. Without restrictions the ray still meets the box at 0.25, and with the box refused nothing is left and the query answers 0. In that last row I check only the return value, because the header promises the outputs for a hit and says nothing of them for a miss.

For the segment query I put floors at y = 0 and y = 1 and go down 4 from y = 3. The upper floor must answer at t = 0.5, whereas a query that took the lower floor would give 0.75. A segment that starts at y = 0.5, between the two, must give the lower floor. One that stops at y = 1.5 is clear, and so is one at x = 20, since the floors end at x = 5. The chosen x and z lie away from the diagonal shared by a floor's two triangles, so the cases do not depend on how an edge is treated.

The crowd cases use y = 0.5 and z = 9.5, which is inside each triangle and not on its edge. Ten triangles must give a hit at one third, because the segment runs from x = 9 to x = 12 and the first triangle stands at x = 10. With 700 the answer must be `BZ_DYN_WORLD_CROWDED`. A segment that ends at x = 9.5 must still be clear, because a crowd matters only when it stands along the segment. I leave t and the lump alone for the clear and crowded answers, as the header does not define them there.

For settling I use floors at y = 0 and y = 3 and start a body one metre above each. At 2 m/s for 2 s each body would fall 4 m, so each must touch at a fraction of 0.25. The upper body would go as far as y = 0, so both floors lie in its way and only the upper one is right. The lower body starts beneath the upper floor and must not be caught by it. I keep the 0.002 tolerance that the existing settling test uses for its fraction.

Settling into the crowd needs more care. The header says that when the faces cannot all be gathered, a ray from the form's centre is used instead. The body's front face starts at x = 9 and its centre at x = 8.5, so over a 4 m path a sweep would touch x = 10 at 0.25 and the centre ray at 0.375. Which of the two is reported depends on the limit of the gather, so I require only a fraction strictly between 0 and 1. The lump, the normal along -x and a contact point at x = 10 follow in either case, and the 0.0005 tolerance is below the millimetre spacing, so only the first triangle passes. With 0.2 s the body moves 0.4 m and must find nothing.

Finally, the existing settling test passes null outputs only where the answer is 0. The header says results are written where asked, so I add one call with null outputs straight after the real hit, where the answer must be 1. The opening comment also has to name the refused body, the segment's answers and the first face in a body's way, because it serves as the summary of what this file pins down.

@@ -1,6 +1,7 @@
 // The dynamics core against the world's faces: the ray query's world part (a hit at its
-// fraction, and a crowd of faces answering "something is in the way"), a body settling onto a
-// floor, a shape that may only join a form while the form stays clear of the world, and a
+// fraction, a refused body leaving the ray to the faces, and a crowd of faces answering
+// "something is in the way"), a segment's three answers, a body settling onto the first face in
+// its way, a shape that may only join a form while the form stays clear of the world, and a
 // body's octree entry.
 #include "MechTestSupport.h"
 
@@ -51,10 +52,21 @@
         bz_Lump_AppendChild(root_, lump);
         return lump;
     }
-    // A floor at y = 0 from -5 to 5 in x and z, facing up.
-    bzLump *Floor()
-    {
-        return Mesh({V(-5, 0, -5), V(5, 0, 5), V(5, 0, -5), V(-5, 0, -5), V(-5, 0, 5), V(5, 0, 5)});
+    // A floor at the height y from -5 to 5 in x and z, facing up.
+    bzLump *Floor(float y = 0.0f)
+    {
+        return Mesh({V(-5, y, -5), V(5, y, 5), V(5, y, -5), V(-5, y, -5), V(-5, y, 5), V(5, y, 5)});
+    }
+    // Triangles one behind the other from x = 10 on, a millimetre apart, all facing -x.
+    bzLump *Crowd(int count)
+    {
+        std::vector<bzV3> corners;
+        for (int i = 0; i < count; ++i)
+        {
+            const float x = 10.0f + 0.001f * static_cast<float>(i);
+            corners.insert(corners.end(), {V(x, -1, 9), V(x, 1, 11), V(x, 1, 9)});
+        }
+        return Mesh(corners);
     }
     // A body on the unit box (0,0,0)-(1,1,1) with its corner at p.
     bzLump *BodyAt(bzV3 p)
@@ -96,19 +108,87 @@
         bz_Dynamics_RayQuery(root_, &farFrom, &away, 0, 0, nullptr, nullptr, nullptr, nullptr), 0);
 
     // More faces along the way than one gather holds: something is in the way, no lump.
-    std::vector<bzV3> crowd;
-    for (int i = 0; i < 700; ++i)
-    {
-        const float x = 10.0f + 0.001f * static_cast<float>(i);
-        crowd.insert(crowd.end(), {V(x, -1, 9), V(x, 1, 11), V(x, 1, 9)});
-    }
-    Mesh(crowd);
+    Crowd(700);
     const bzV3 a = V(9, 0, 10), b = V(12, 0, 10);
     hit = floor;
     fraction = -1.0f;
     EXPECT_EQ(bz_Dynamics_RayQuery(root_, &a, &b, 0, 0, nullptr, nullptr, &hit, &fraction), 1);
     EXPECT_EQ(hit, nullptr);
     EXPECT_EQ(fraction, 0.0f);
+}
+
+// The filter and the group bits are asked of bodies alone: a refused body leaves the ray to the
+// world's faces behind it. Without a root there are no faces, only bodies.
+TEST_F(DynCoreWorldTest, ABodyTheRayQueryRefusesLeavesTheRayToTheWorldsFaces)
+{
+    bzLump *floor = Floor();
+    bzLump *box = BodyAt(V(0.5f, 1.0f, 0.5f)); // its top at y = 2
+    ASSERT_EQ(bz_Mech_AddToWorld(box, nullptr, nullptr, nullptr, 0), 0);
+    const bzV3 from = V(1, 3, 0.75f), to = V(1, -1, 0.75f);
+    const bzDynRayFilter notUser = [](bzLump *lump, void *user) -> int32_t
+    { return lump != user ? 1 : 0; };
+    const bzDynRayFilter nobody = [](bzLump *, void *) -> int32_t { return 0; };
+    struct Case
+    {
+        bzLump *root;
+        uint32_t value; // with mask 0: 0 takes every body, 1 none
+        bzDynRayFilter filter;
+        void *user;
+        bzLump *hit; // null: nothing is hit
+        float fraction;
+    };
+    const Case cases[] = {
+        {root_, 0, nullptr, nullptr, box, 0.25f},
+        {root_, 0, notUser, floor, box, 0.25f},
+        {root_, 0, notUser, box, floor, 0.75f},
+        {root_, 0, nobody, nullptr, floor, 0.75f},
+        {root_, 1, nullptr, nullptr, floor, 0.75f},
+        {nullptr, 0, nullptr, nullptr, box, 0.25f},
+        {nullptr, 0, notUser, box, nullptr, 0.0f},
+    };
+    int n = 0;
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(n++);
+        bzLump *hit = nullptr;
+        float fraction = -1.0f;
+        EXPECT_EQ(bz_Dynamics_RayQuery(c.root, &from, &to, 0, c.value, c.filter, c.user, &hit,
+                                       &fraction),
+                  c.hit ? 1 : 0);
+        if (!c.hit)
+            continue;
+        EXPECT_EQ(hit, c.hit);
+        EXPECT_NEAR(fraction, c.fraction, 1e-4f);
+    }
+}
+
+TEST_F(DynCoreWorldTest, ASegmentMeetsTheNearestFaceOrNothingOrACrowd)
+{
+    bzLump *floor = Floor();
+    bzLump *upper = Floor(1.0f);
+    float t = -1.0f;
+    bzLump *lump = nullptr;
+    auto segment = [&](bzV3 start, bzV3 delta)
+    { return bz_Dynamics_SegmentAgainstTree(root_, &start, &delta, &t, &lump); };
+    // Through both floors: the upper one; from between them: the lower one.
+    ASSERT_EQ(segment(V(2, 3, -1), V(0, -4, 0)), BZ_DYN_WORLD_HIT);
+    EXPECT_EQ(lump, upper);
+    EXPECT_NEAR(t, 0.5f, 1e-5f);
+    ASSERT_EQ(segment(V(2, 0.5f, -1), V(0, -1, 0)), BZ_DYN_WORLD_HIT);
+    EXPECT_EQ(lump, floor);
+    EXPECT_NEAR(t, 0.5f, 1e-5f);
+    // Ending above the upper floor, and beside both.
+    EXPECT_EQ(segment(V(2, 3, -1), V(0, -1.5f, 0)), BZ_DYN_WORLD_CLEAR);
+    EXPECT_EQ(segment(V(20, 3, -1), V(0, -4, 0)), BZ_DYN_WORLD_CLEAR);
+    // A few faces one behind the other: the first. Too many to gather: crowded, but only for a
+    // segment that reaches them.
+    bzLump *few = Crowd(10);
+    ASSERT_EQ(segment(V(9, 0.5f, 9.5f), V(3, 0, 0)), BZ_DYN_WORLD_HIT);
+    EXPECT_EQ(lump, few);
+    EXPECT_NEAR(t, 1.0f / 3.0f, 1e-5f);
+    Crowd(700);
+    EXPECT_EQ(segment(V(9, 0.5f, 9.5f), V(3, 0, 0)), BZ_DYN_WORLD_CROWDED);
+    EXPECT_EQ(segment(V(9, 0.5f, 9.5f), V(0.5f, 0, 0)), BZ_DYN_WORLD_CLEAR);
 }
 
 TEST_F(DynCoreWorldTest, ABodySettlesWhereItsFormFirstTouchesTheFloor)
@@ -129,6 +209,8 @@
     EXPECT_NEAR(point.y, 0.0f, 1e-4f);
     EXPECT_NEAR(point.x, 0.5f + 0.5f, 0.01f) << "under the form's centre where it touches";
     EXPECT_NEAR(point.z, 0.5f, 1e-4f);
+    // The same touch with nothing asked for but the answer.
+    EXPECT_EQ(bz_Dynamics_SettleAgainstWorld(box, root_, 2.0f, nullptr, nullptr, nullptr), 1);
 
     // No motion, no form, no world, or a time that is not positive: nothing.
     bz_Mech_Body(box)->linearVelocity = V(0, 0, 0);
@@ -138,6 +220,45 @@
     EXPECT_EQ(bz_Dynamics_SettleAgainstWorld(box, root_, -1.0f, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(bz_Dynamics_SettleAgainstWorld(box, root_, NAN, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(bz_Dynamics_SettleAgainstWorld(Lump(), root_, 2.0f, nullptr, nullptr, nullptr), 0);
+}
+
+TEST_F(DynCoreWorldTest, ABodySettlesOnTheFirstFloorBelowIt)
+{
+    bzLump *floor = Floor();
+    bzLump *upper = Floor(3.0f);
+    for (bzLump *below : {floor, upper})
+    {
+        const float y = below == floor ? 0.0f : 3.0f;
+        SCOPED_TRACE(y);
+        // 1 m above its floor, falling 4 m: the upper body's way crosses both floors.
+        bzLump *box = BodyAt(V(0, y + 1.0f, 0));
+        bz_Mech_Body(box)->linearVelocity = V(0, -2, 0);
+        bzDynFaceHit contact{};
+        bzV3 point = V(9, 9, 9);
+        float fraction = -1.0f;
+        ASSERT_EQ(bz_Dynamics_SettleAgainstWorld(box, root_, 2.0f, &contact, &point, &fraction), 1);
+        EXPECT_EQ(contact.lump, below);
+        EXPECT_NEAR(fraction, 0.25f, 0.002f);
+        EXPECT_NEAR(point.y, y, 1e-3f);
+    }
+}
+
+TEST_F(DynCoreWorldTest, ABodySettlesAgainstTheFirstFaceOfACrowd)
+{
+    bzLump *crowd = Crowd(700);
+    bzLump *box = BodyAt(V(8, 0, 9)); // its front 1 m before the first face
+    bz_Mech_Body(box)->linearVelocity = V(2, 0, 0);
+    bzDynFaceHit contact{};
+    bzV3 point = V(9, 9, 9);
+    float fraction = -1.0f;
+    EXPECT_EQ(bz_Dynamics_SettleAgainstWorld(box, root_, 0.2f, &contact, &point, &fraction), 0);
+    // Through the whole crowd: the form's sweep or the ray from its centre, the first face.
+    ASSERT_EQ(bz_Dynamics_SettleAgainstWorld(box, root_, 2.0f, &contact, &point, &fraction), 1);
+    EXPECT_EQ(contact.lump, crowd);
+    EXPECT_NEAR(contact.plane.n.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(point.x, 10.0f, 5e-4f);
+    EXPECT_GT(fraction, 0.0f);
+    EXPECT_LT(fraction, 1.0f);
 }
 
 TEST_F(DynCoreWorldTest, AShapeJoinsAFormOnlyWhileTheFormStaysClearOfTheWorld)
